`KFCurveNode::Add` and `AddSorted` accept the node itself, or a node above it along its parent links, as a new child. The tree then contains a loop: the node owns its own owner, so searching or deleting it cannot work properly. Such a child should be refused with -1, as a null child is, with the tree left untouched. Valid additions must behave as they do today.

`Add` and `AddSorted` each test `child` against null and nothing else before they start to place it. A caller can therefore pass the node itself, or its parent or grandparent, and the call goes ahead. The class promises that a parent owns its children and that deleting a node deletes its subtree. That promise has no meaning once a node sits somewhere below itself. Walks that climb the parent links or descend through the children would probably never end, and deletion would probably reach the same node twice.

Take a node "Transform" whose child "T" has no children, and call `Add` on "T" with "Transform". Under the present lines the null test passes, `count` is 0, and "Transform" is appended to the array of "T", but the caller never gets an index back, because `IndexAdded` then climbs parent links that run in a circle. `Add` also makes the receiving node the parent of the child, so the two nodes end up as each other's parent. With the new check, the walk starts at "T", moves to "Transform", finds that it is the child on offer, and `Add` returns -1. Adding a fresh node "X" to "T" instead walks from "T" to "Transform" and on to null without a match, so the code below runs as before and gives index 0.

I put the test in a small helper, `IsSelfOrAncestor`, which follows `GetParent` upwards from the receiving node. The obvious alternative is the existing `IsChild` with `recursive` set, asked of the child about this node. That would search the child's whole subtree each time a filled branch is attached, whereas the walk upwards costs only the depth of the receiving node, and animation channel trees are probably shallow. The helper begins at the receiving node itself, so adding a node to itself needs no separate comparison.

Both calls already answer -1 for a null child, and `Add` and `AddSorted` are documented to give -1 when the array cannot grow, so callers have a failure answer to test for. The check comes before `Add` enlarges the array and before `AddSorted` looks for a position, which means a refusal leaves the children as they were. The check applies to reference-only nodes too: they do not own their children, but a search going down through one that holds itself would probably not end either. A refused child still belongs to whoever held it before. A caller that deletes a child on -1 should keep that in mind, although it would normally be passing a new node.

A test should call both functions with the node itself, its parent and its grandparent. It should expect -1 each time, with `GetCount` and `GetParent` unchanged on the nodes involved. It should also attach an unrelated node to a deep node and expect the usual index, so that the check is shown not to refuse valid children.

@@ -129,6 +129,19 @@
         latest = last;
     }
     found = true;
+}
+
+// True when `node` is `holder` itself or a node above it along the parent links. Such a node
+// cannot become a child of `holder`: it would lie in its own subtree, where a walk through the
+// tree does not end and deleting the node reaches it again.
+bool IsSelfOrAncestor(const KFCurveNode* node, const KFCurveNode& holder)
+{
+    for (const KFCurveNode* above = &holder; above != nullptr; above = above->GetParent()) {
+        if (above == node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -463,6 +476,10 @@
     if (child == nullptr) {
         return -1;
     }
+    // Refused before anything changes; the child stays with whoever holds it.
+    if (IsSelfOrAncestor(child, *this)) {
+        return -1;
+    }
     const int count = m_children.GetCount();
     if (count >= 3 && count < (1 << 28) && count >= m_children.GetCapacity() && m_children.SetCount(count * 2)) {
         m_children.SetCount(count);  // the room stays; the one block of Add is the fallback
@@ -606,6 +623,10 @@
 int KFCurveNode::AddSorted(KFCurveNode* child)
 {
     if (child == nullptr) {
+        return -1;
+    }
+    // As in Add: the child's parent is not set here, but this node would still hold its own holder.
+    if (IsSelfOrAncestor(child, *this)) {
         return -1;
     }
     const char* name = child->GetName();
